The virtual matrix error for non-consecutive channel numbers names only the matrix. On a matrix with many channels, someone reading the message still has to go through the source and the destination numbering to find the gap.

The message should also say which numbers are missing, separately for sources and destinations, counting from 1 up to the highest number in use. A run of missing numbers should read as a range, and a badly scattered numbering must not make the message very long. When no matrix is given, or its numbering has no gap, the text should stay as it is today.

For `ErrorType_NonConsecutiveChannelNumbers`, `Message` returns "Non-consecutive channel numbers" followed by `onVM`, which is " on virtual matrix " plus the name. That tells the reader which matrix is at fault but not where the numbering breaks. The case for an invalid source channel, right after it, already asks the matrix for a channel count through `CountOr`. Reading facts from the matrix while composing the text is therefore normal here, and this case simply doesn't do it.

The matrix can supply what is needed. `GetChannelNumbers` appends the numbers of one direction to a vector, in list order, and a valid matrix has exactly the numbers 1 to n in each direction. A gap is therefore any number from 1 up to the highest one in use that no channel bears. List order need not be ascending, so I sort the copied numbers before walking them. The walk keeps the next expected number and records a gap whenever the actual number is greater.

I considered letting the caller pass the offending number as the error detail. A single number cannot describe several gaps or say which direction it belongs to, and every place that raises the error would have to work it out. Computing the gaps from the matrix needs nothing new from callers and leaves the constructor's signature alone.

Take a matrix named Studio with source channels 1, 3 and 7 and destination channels 1 and 2. Today the text is "Non-consecutive channel numbers on virtual matrix Studio". With the gaps described, it becomes "Non-consecutive channel numbers on virtual matrix Studio: missing source 2, 4-6". If the destinations are 2 and 3 instead, "; missing destination 1" follows, because counting starts at 1 and a missing first number is a gap too.

Length needs a limit. Ranges keep one wide gap short: channels 1 and 100 give "2-99" rather than 98 separate numbers. They do not help with a numbering in steps, where every second number is absent, so I name at most four gaps per direction and end the list with ", ..." if there are more. Sources 2, 4, 6, 8, 10 and 12 then give "1, 3, 5, 7, ...". Four gaps are enough to show the pattern, and the reader can look at the matrix itself for the rest.

Some inputs must leave the text alone. The matrix pointer may be null, and then the name is already "<Unknown virtual matrix>", so the new helper returns an empty string. The same happens when neither direction has a gap, including a matrix without channels. In those cases the message is exactly what it is now. A duplicate number or a channel numbered 0 creates no false gap, since only a number greater than the expected one counts. The arithmetic uses 32-bit integers, so the step past channel 65535 does not wrap to 0.

The text is built in the constructor, and the comment there says that the names and counts are read at that moment. The channel numbers are now read at the same time, so the comment has to mention them as well. This timing is also what I want: if someone renumbers the channels before the error is displayed, the message still describes the numbering that caused it. The extra cost is copying and sorting two short vectors, and only when this particular error type is constructed.

A test should cover a gap in the sources only, in the destinations only and in both, because the separator differs. It should also cover a missing number 1, a single missing number next to a longer range, channels added out of order, and exactly four gaps against five, so that the ", ..." appears only when something is left out. Finally, a null matrix and a consecutively numbered one should pin the present text. Any existing check that builds this error on a matrix with gaps and compares the whole text would need the longer wording; I think that is unlikely, but it still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "model/VMError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "model/Connector.h"
@@ -83,6 +86,46 @@
 
 std::string CountOr(const VirtualMatrix* vm, ChannelDirection direction) {
     return vm ? DecimalString(vm->GetChannelCount(direction)) : "<unknown>";
+}
+
+// The most gaps named for one direction, so that a scattered numbering keeps a short message.
+constexpr std::size_t kMaxGapsNamed = 4;
+
+// The numbers from 1 up to the highest in use that no channel of the direction bears, as
+// "2, 4-6"; empty when there are none. Gaps beyond kMaxGapsNamed become "...".
+std::string ChannelNumberGaps(const VirtualMatrix& vm, ChannelDirection direction) {
+    std::vector<std::uint16_t> numbers;
+    vm.GetChannelNumbers(direction, numbers);
+    // They come in list order, which need not be ascending.
+    std::sort(numbers.begin(), numbers.end());
+    std::string gaps;
+    std::size_t named = 0;
+    // Wider than a channel number, so that the step past 65535 does not wrap.
+    std::int32_t expected = 1;
+    for (const std::int32_t number : numbers) {
+        if (number > expected) {
+            if (named == kMaxGapsNamed) return gaps + ", ...";
+            if (named > 0) gaps += ", ";
+            gaps += DecimalString(expected);
+            if (number - 1 > expected) gaps += "-" + DecimalString(number - 1);
+            ++named;
+        }
+        expected = number + 1;
+    }
+    return gaps;
+}
+
+// Continues a sentence that ends in the VM's name; empty without a VM or without gaps.
+std::string MissingChannels(const VirtualMatrix* vm) {
+    if (!vm) return {};
+    const std::string sources = ChannelNumberGaps(*vm, ChannelDirection::Source);
+    const std::string destinations = ChannelNumberGaps(*vm, ChannelDirection::Destination);
+    std::string text;
+    if (!sources.empty()) text += ": missing source " + sources;
+    if (!destinations.empty()) {
+        text += (text.empty() ? ": missing destination " : "; missing destination ") + destinations;
+    }
+    return text;
 }
 
 std::string Message(const VirtualMatrix* vm, std::int32_t type, const ErrorDetail& detail) {
@@ -116,7 +159,7 @@
             return "All groupings on virtual matrix " + name +
                    " must have once connector for each of the signals";
         case VMError::ErrorType_NonConsecutiveChannelNumbers:
-            return "Non-consecutive channel numbers" + onVM;
+            return "Non-consecutive channel numbers" + onVM + MissingChannels(vm);
         case VMError::ErrorType_InvalidSourceChannel:
             return "Invalid Source Channel number " + ChannelDescription(node) + onVM +
                    " with input height " + CountOr(vm, ChannelDirection::Source);
@@ -151,8 +194,8 @@
 VMError::VMError(const VirtualMatrix* virtualMatrix, std::int32_t type, std::int32_t locationCode,
                  const ErrorDetail& detail)
     : TypedQvError(type, locationCode, ErrorRating_Error), virtualMatrix_(virtualMatrix) {
-    // Runs once the base and virtualMatrix_ are set. The names and counts are read now, so the
-    // text keeps them as they were when the error arose.
+    // Runs once the base and virtualMatrix_ are set. The names, counts and channel numbers are
+    // read now, so the text keeps them as they were when the error arose.
     AppendText(Message(virtualMatrix_, type, detail));
 }
 
